The half-axes of an oriented box are taken from the edges between vertex 0 of the object and its vertices 1, 3 and 4. If the file orders the vertices differently, or the object is skewed, those edges are not the sides of a rectangular box. The conversion still stores a wrong collision box and says nothing.

Print a console warning that names the object when one of these vertices coincides with vertex 0, or when two of the edges are clearly not perpendicular. One warning per object is enough. Coordinate truncation must not trigger it, and the stored box must stay as it is today.

buildOrientedBox takes the centre from its caller and derives the three half-axes itself. It subtracts vertex 0 of the object from vertices 1, 3 and 4 and passes each component through halfEdge. The comments state the assumption openly: these raw indices are taken as the corners next to vertex 0, so the axes depend on the vertex order in the file. Nothing tests that assumption, and the only sign of the object on the console is the progress character 'O'.

Suppose vertex 1 is at (100, 0, 0) from vertex 0, vertex 3 is at (100, 100, 0) and vertex 4 is at (0, 0, 50). Vertex 3 is then the far corner of a face, not a neighbour of vertex 0. The present code stores the half-axes (50, 0, 0), (50, 50, 0) and (0, 0, 25), which describe a skewed solid instead of the box that was modelled. The other failure is a vertex that shares the position of vertex 0. The indices are raw and not merged, so vertex 4 can be a duplicate of vertex 0, and its half-axis is then (0, 0, 0). The box is flat, and again the run says nothing.

One condition covers both failures: the three edges must be non-zero and pairwise perpendicular. For a rectangular box this is also sufficient. Measured along its sides from vertex 0, every other corner has a zero or a full side in each direction. Two such vectors are perpendicular only if they share no side, and three non-zero vectors can avoid sharing only if each one is a single side. So a face diagonal or the long diagonal among the three always breaks a right angle, and I do not need to examine the remaining vertices to catch a wrong vertex order.

I could instead search the object for the right corners and build the box from them. That would change the axes of objects that convert today, and for a skewed object there is no right answer to find. Stopping the conversion would be too harsh, because stopConversion is meant for a scene that exceeds a capacity. A warning lets the author of the scene correct the object, and the box keeps its present values. The say function suits this, since a message that arrives while the line of progress characters is open starts on its own line.

The perpendicularity test cannot demand a scalar product of exactly zero, because vertex coordinates are integers obtained by truncation. Truncation moves each end of an edge by less than 1 per component, so an edge component moves by less than 2. If two edges were perpendicular before truncation, their scalar product afterwards stays below twice the sum of their absolute components plus 12. I use that bound as the tolerance. It follows from the truncation itself, so I do not have to pick an arbitrary angle.

A rotated box shows why this matters. Edges of about (86.6, 50, 0) and (-20, 34.6, 0) are perpendicular, but they truncate to (86, 50, 0) and (-20, 34, 0), whose scalar product is -20. The tolerance for that pair is 12 + 2 * (136 + 54) = 392, so no warning appears. In the earlier example the first two edges give 10000 against a tolerance of 612, so the object is reported with the edges 0-1 and 0-3. The cost of the bound is that edges of only a few units are hardly judged at all, which is reasonable because truncation has already blurred their angles.

The coincidence test has to look at the whole edge and not at the half-axis. halfEdge turns small components into 0, so a genuine thin plate can have a zero half-axis although its vertices are distinct. Reporting that plate as having coincident vertices would be false. I therefore keep the full differences in a local array, compute box.halfAxis from them with the same halfEdge calls, and hand the array to the check. The coincidence test must also run first, because a zero edge has a zero scalar product with everything and would pass as perpendicular.

Overflow needs some care. The difference of two 32-bit coordinates fits easily in int64_t, but the product of two such differences may not. Computing the products in double avoids this, and the rounding error at that size is far smaller than the tolerance, which grows with the edges.

The indices 1, 3 and 4 are now needed both to read the vertices and to word the message, so they move to one file-level constant. The check returns after its first finding, which gives at most one warning per object. It runs once the box is linked and counted, so it has no influence on the list. The signature stays the same, so the calls in the mesh export and in the run need no change; the only difference they can notice is the extra console line.

Tests should pin down both messages, and silence for an upright box and for the truncated rotated box above. The threshold can be fixed with the edges (100, 0, 0) and (4, 100, 0), which give 400 against 420 and stay silent, while (5, 100, 0) gives 500 against 422 and warns. Each case should also check that the half-axes and orientedBoxList are the same as before. An existing test that compares the full console text for an oddly ordered object would see the new line, so that still has to be checked.

@@ -15,6 +15,47 @@
 TreeNode treeNodes[kMaxTreeNodes];
 int treeNodeCount;
 
+// The vertices of an object whose edges from its vertex 0 give the half-axes.
+static const int kAxisVertices[3] = {1, 3, 4};
+
+static bool isZeroEdge(const int64_t edge[3]) {
+    return edge[0] == 0 && edge[1] == 0 && edge[2] == 0;
+}
+
+// Whether two edges make a right angle, as far as truncated coordinates can tell. Truncating both
+// ends moves an edge component by less than 2, so two edges that were perpendicular before it keep
+// a scalar product below twice the sum of their absolute components plus 12. The products are
+// doubles because they can exceed 64 bits.
+static bool perpendicular(const int64_t a[3], const int64_t b[3]) {
+    double product = 0;
+    double tolerance = 12;
+    for (int i = 0; i < 3; ++i) {
+        product += (double)a[i] * (double)b[i];
+        tolerance += 2 * (std::fabs((double)a[i]) + std::fabs((double)b[i]));
+    }
+    return std::fabs(product) <= tolerance;
+}
+
+// Warns, once at most, when the edges cannot be the three sides of a rectangular box at one
+// corner. Zero edges are looked for first, since they are perpendicular to everything.
+static void checkBoxEdges(const char* name, const int64_t (&edge)[3][3]) {
+    for (int k = 0; k < 3; ++k)
+        if (isZeroEdge(edge[k])) {
+            say("attention : objet %s : sommets 0 et %d confondus, boite orientee plate\n", name,
+                kAxisVertices[k]);
+            return;
+        }
+    for (int k = 0; k < 3; ++k) {
+        int other = (k + 1) % 3;
+        if (!perpendicular(edge[k], edge[other])) {
+            say("attention : objet %s : aretes 0-%d et 0-%d non perpendiculaires, "
+                "boite orientee fausse\n",
+                name, kAxisVertices[k], kAxisVertices[other]);
+            return;
+        }
+    }
+}
+
 // Half an edge component, rounded toward minus infinity; -1, 0 and 1 become 0.
 static int32_t halfEdge(int64_t d) {
     // The shift rounds toward minus infinity: 5 gives 2 and -5 gives -3. Any d from -2 to 3 gives
@@ -24,8 +65,9 @@
 }
 
 // The centre comes from the caller. The axes use raw vertex indices 1, 3 and 4 of the object, not
-// the merged numbering, so they depend on the vertex order in the file. Putting each box at the
-// front leaves the list in reverse build order.
+// the merged numbering, so they depend on the vertex order in the file. An object whose edges to
+// those vertices do not fit a rectangular box gets a warning, and its box is kept as computed.
+// Putting each box at the front leaves the list in reverse build order.
 void buildOrientedBox(int object, int32_t cx, int32_t cy, int32_t cz) {
     const SceneObject& o = objects[object];
     progressMark('O');
@@ -37,16 +79,18 @@
     box.center[2] = cz;
     // vertices 1, 3 and 4 are taken as the corners next to vertex 0
     const SceneVertex& origin = vertices[o.firstVertex];
-    const int adjacent[3] = {1, 3, 4};
+    int64_t edge[3][3];
     for (int k = 0; k < 3; ++k) {
-        const SceneVertex& v = vertices[o.firstVertex + adjacent[k]];
-        box.halfAxis[k][0] = halfEdge((int64_t)v.x - origin.x);
-        box.halfAxis[k][1] = halfEdge((int64_t)v.y - origin.y);
-        box.halfAxis[k][2] = halfEdge((int64_t)v.z - origin.z);
+        const SceneVertex& v = vertices[o.firstVertex + kAxisVertices[k]];
+        edge[k][0] = (int64_t)v.x - origin.x;
+        edge[k][1] = (int64_t)v.y - origin.y;
+        edge[k][2] = (int64_t)v.z - origin.z;
+        for (int a = 0; a < 3; ++a) box.halfAxis[k][a] = halfEdge(edge[k][a]);
     }
     box.next = orientedBoxList;
     orientedBoxList = orientedBoxCount;
     ++orientedBoxCount;
+    checkBoxEdges(o.name, edge);
 }
 
 void splitList(int32_t head, int axis, int32_t value, int32_t* low, int32_t* high) {
